The rule for the frame total, which is the highest chunk count among the video streams, is written out twice in the AVI writer: once for the header counters and once for the multi-part trailer. Keep that rule in one place so the two totals cannot drift apart. The files written must stay the same.

Both `write_counters` and the multi-part branch of `avi_write_trailer` need the largest `packet_count` of any video stream. Each starts `nb_frames` at 0, walks the streams and keeps the larger count when `codec_type` is `CODEC_TYPE_VIDEO`. In `write_counters` this search sits inside the loop that seeks to each stream's length field and writes it, so one loop does two unrelated jobs. If someone changes the rule in one function and misses the other, a multi-part clip could declare two totals based on different rules.

I move the search into a small helper placed just before `write_counters`, which takes the format context and the mux context and returns an `int32_t`, the type of the counts themselves. Both functions then initialise `nb_frames` from it. I considered having `write_counters` return the total to the trailer, but that would tie the trailer's value to a function whose job is to seek and write, and it would force a particular call order. The trailer also goes on to look for MP2 and MP3 streams, probably to add their chunks to the total. That step belongs to the trailer alone, so it stays out of the helper, and `nb_frames` remains an `int64_t` there so that a sum has room.

Take two video streams with 40 and 55 chunks and an MP3 stream with 90. Today both searches give 55, because the audio count is ignored, and the helper gives 55 as well. With no video stream, both the present loops and the helper give 0. Computing the value before the loop in `write_counters` is safe because that loop only reads `packet_count`.

No caller has to change, since the helper is internal and the signatures stay as they are. A test should pin the frame totals of a single-part clip and of a multi-part clip, each with two video streams of unequal length and an audio stream with more chunks than either. An audio-only clip is worth checking too, because its video maximum must stay 0.

@@ -386,6 +386,17 @@
     end_tag(pb, list);
 }
 
+// The largest chunk count of any video stream, or 0 when there is none.
+int32_t max_video_chunks(const AVFormatContext* s, const AVIMuxContext* avi) {
+    int32_t nb_frames = 0;
+    for (unsigned n = 0; n < s->nb_streams; n++) {
+        const AVCodecContext* c = s->streams[n]->codec;
+        if (c->codec_type == CODEC_TYPE_VIDEO && avi->packet_count[n] > nb_frames)
+            nb_frames = avi->packet_count[n];
+    }
+    return nb_frames;
+}
+
 // Writes each stream's length into its strh: samples (bytes / sample_size) for a fixed sample
 // size, else chunks. Only for the first part does it also write the largest video chunk count as
 // the avih total. It returns to the end of the file.
@@ -393,7 +404,7 @@
     ByteIOContext* pb = s->pb;
     AVIMuxContext* avi = static_cast<AVIMuxContext*>(s->priv_data);
     const int64_t file_end = url_ftell(pb);
-    int32_t nb_frames = 0;
+    const int32_t nb_frames = max_video_chunks(s, avi);
     for (unsigned n = 0; n < s->nb_streams; n++) {
         const AVStream* st = s->streams[n];
         const StreamRate r = stream_rate(st);
@@ -402,8 +413,6 @@
             put_le32(pb, clamp_u32(avi->audio_strm_length[n] / r.sample_size));
         else
             put_le32(pb, avi->packet_count[n]);
-        if (st->codec->codec_type == CODEC_TYPE_VIDEO && avi->packet_count[n] > nb_frames)
-            nb_frames = avi->packet_count[n];
     }
     if (riff_id == 1) {
         url_fseek(pb, avi->frames_hdr_all, kSeekSet);
@@ -648,12 +657,7 @@
             end_tag(pb, avi->movi_list);
             end_tag(pb, avi->riff_start);
             const int64_t file_end = url_ftell(pb);
-            int64_t nb_frames = 0;
-            for (unsigned n = 0; n < s->nb_streams; n++) {
-                const AVCodecContext* c = s->streams[n]->codec;
-                if (c->codec_type == CODEC_TYPE_VIDEO && avi->packet_count[n] > nb_frames)
-                    nb_frames = avi->packet_count[n];
-            }
+            int64_t nb_frames = max_video_chunks(s, avi);
             for (unsigned n = 0; n < s->nb_streams; n++) {
                 const AVCodecContext* c = s->streams[n]->codec;
                 if (c->codec_id == CODEC_ID_MP2 || c->codec_id == CODEC_ID_MP3)
